In the varied unit simulation, 4R and 3B follow the same rules and differ only in their numbers, yet the rules are written out once for each. The amplitude formula exists in two copies, the growth calculation in two switch cases, and the alarm code pairs the two growths by hand again. An unused quantity also has a kind of its own, although it acts like a fixed value of zero. Please state each rule once and keep the numbers of 4R and 3B together, so that tuning one cannot silently miss a copy. Recorded values and alarm codes must stay exactly as they are for any seed.

The amplitude model is one formula with two sets of numbers. amplitude4R and amplitude3B both test capture < 0, then either add a step per bin to a starting value, or add a step per capture and a step per sample to another starting value. Only the five constants differ. If I changed the shape of the formula in one function and forgot the other, the code would still compile and 3B would quietly follow a different model from 4R.

The same pairing comes back in baseValue. Its first two switch cases contain the same nested withShare expression, one with amplitude4R and flight.growth4R, the other with amplitude3B and flight.growth3B. A mistake such as amplitude3B combined with growth4R would look plausible there and no compiler would object. recordAlarms then builds a local array of growth4R and growth3B so that its loop can index them, which is a third place that has to know which growth belongs to which point.

What differs between the points is therefore data: which growth member of VariedFlight applies, and five amplitudes in µ-units. I put these in a small struct, VibrationPoint, with one amplitude function, and keep both instances in kPoints. The growth is a pointer to member, because the growths live in the flight and change from flight to flight, while the choice of member is constant. Each row then shows everything specific to 4R or 3B in one line.

The existing Kind enumeration already names the two amplitudes in the order 4R, 3B, with values 0 and 1. That is also the order in which recordAlarms indexes its growth array, and the header documents the level arrays in that order too. So kPoints can be indexed by the kind in baseValue and by the loop variable in recordAlarms. This does make the order of the enumerators meaningful, so a comment at the enumeration has to say so, and another at the table names both orders it follows.

I considered storing a pointer to the point inside Quantity instead of an index. It would remove the dependence on order, but every Quantity constant would have to be rewritten, including the fixed ones, which have nothing to do with this duplication. A template over the two points would be heavier still for two rows of integers. The index leaves the amplitude constants as they are and needs nothing new in the header, since the struct and the table can stay local to this source file.

The Unused kind can go at the same time. Today baseValue breaks out of the switch for it and returns 0, whereas Fixed returns quantity.amount. kUnused already has an amount of 0 and a noisePpm of 0, so declaring it as Fixed gives the same base value. Its noise is also unchanged: SplitMix64::around(0) takes below(1), which is always 0. With that kind gone, baseValue needs one early return for Fixed, and everything else is an amplitude that has a row in kPoints. This matters for safety, because a remaining Unused kind would index past the two rows if it slipped through.

Take 3B at capture 1, sample 5. The present amplitude3B gives 250000 + 40000 + 100000, which is 390000. With growth3B at 100000 parts per million and a full share, baseValue returns 429000. The new code selects the second row, computes the same sum from captureStart, perCapture and perSample, applies the growth through the member pointer, and also arrives at 429000. For 4R in steady-state bin 3, where capture is -1, both versions compute 300000 + 60000, so 360000 before growth.

The arithmetic deserves a check because the results must be bit for bit the same. The old formulas multiply and add in int and convert to qint64 on return, while the new ones work in qint64 from the start. For bins, captures and samples of the size the simulator uses, the sums are nowhere near the int limit, so the values agree. The two withShare calls keep their nesting and order, so the integer divisions should truncate at the same points as before.

In recordAlarms the loop stays, including the order of the two points and the noise call with alarmChannel(point). Only the source of the growth changes. For a flight with growth4R at 300000 and growth3B at 150000, the array yields those two numbers at indexes 0 and 1, and kPoints[0].growth and kPoints[1].growth select the same members. The levels, and with them the alarm codes that VariedEngineData writes out, therefore remain equal.

A test should pin results, not structure. For a few fixed seeds it should compare steady-state values, transient values and capture averages with the values of the present code, covering both 4R and 3B parameters so that swapped rows would show. It should also check that an unused capture average is exactly 0, and compare alarmCodes() after several calls to erase(), when growth is large enough for the two points to have different levels.

@@ -24,7 +24,8 @@
 // A recorded value: a share of the bin's (or capture sample's) 4R or 3B
 // amplitude, or a fixed value; either with noise.
 struct Quantity {
-    enum Kind { Amplitude4R, Amplitude3B, Fixed, Unused } kind;
+    // The amplitudes come first: their kinds are the indexes of kPoints.
+    enum Kind { Amplitude4R, Amplitude3B, Fixed } kind;
     qint64 amount;    // share of the amplitude (ppm), or the fixed value (µ-units)
     qint64 noisePpm;  // spread of the noise
 };
@@ -42,7 +43,7 @@
 constexpr Quantity kCDN{Quantity::Fixed, 850000, 10000};
 constexpr Quantity kN1Speed{Quantity::Fixed, kN1, 1000};
 constexpr Quantity kN2Speed{Quantity::Fixed, kN2, 1000};
-constexpr Quantity kUnused{Quantity::Unused, 0, 0};
+constexpr Quantity kUnused{Quantity::Fixed, 0, 0};  // recorded as 0
 
 // In the unit's order: steady-state p0..p21, transient t0..t10, capture averages a0..a9.
 constexpr std::array<Quantity, 22> kSteadyState = {
@@ -56,15 +57,26 @@
 constexpr int kTransientA4R = 0;
 constexpr int kAverageSample = 5;  // the capture averages take this sample's amplitudes
 
-// 4R and 3B amplitudes of a steady-state bin (capture < 0) or of a capture's sample, µ-units.
-qint64 amplitude4R(int capture, int binOrSample)
-{
-    return capture < 0 ? 300000 + 20000 * binOrSample : 350000 + 50000 * capture + 30000 * binOrSample;
-}
-qint64 amplitude3B(int capture, int binOrSample)
-{
-    return capture < 0 ? 200000 + 15000 * binOrSample : 250000 + 40000 * capture + 20000 * binOrSample;
-}
+// What tells 4R and 3B apart: the growth that a flight holds for the point, and
+// the point's amplitudes before any growth, µ-units.
+struct VibrationPoint {
+    qint64 VariedFlight::*growth;
+    qint64 steadyStart, perBin;
+    qint64 captureStart, perCapture, perSample;
+
+    // Of a steady-state bin (capture < 0) or of a capture's sample.
+    constexpr qint64 amplitude(int capture, int binOrSample) const
+    {
+        return capture < 0 ? steadyStart + perBin * binOrSample
+                           : captureStart + perCapture * capture + perSample * binOrSample;
+    }
+};
+
+// 4R, 3B: the order of Quantity::Kind and of the unit's alarm levels.
+constexpr std::array<VibrationPoint, 2> kPoints = {{
+    {&VariedFlight::growth4R, 300000, 20000, 350000, 50000, 30000},
+    {&VariedFlight::growth3B, 200000, 15000, 250000, 40000, 20000},
+}};
 
 // Keys that tell a flight's values apart in its noise.
 quint64 steadyChannel(int parameter, int bin) { return quint64(parameter * 32 + bin); }
@@ -124,9 +136,9 @@
 
 void VariedUnit::recordAlarms(const VariedFlight& flight)
 {
-    const std::array<qint64, 2> growth = {flight.growth4R, flight.growth3B};
     for (int point = 0; point < 2; ++point) {
-        currentLevel_[point] = levelOf(growth[point] + noise(flight, alarmChannel(point), kFlightNoisePpm));
+        const qint64 growth = flight.*kPoints[point].growth;
+        currentLevel_[point] = levelOf(growth + noise(flight, alarmChannel(point), kFlightNoisePpm));
         historicLevel_[point] = std::max(historicLevel_[point], currentLevel_[point]);
     }
 }
@@ -147,15 +159,11 @@
 
 qint64 baseValue(const Quantity& quantity, const VariedFlight& flight, int capture, int binOrSample)
 {
-    switch (quantity.kind) {
-    case Quantity::Amplitude4R:
-        return withShare(withShare(amplitude4R(capture, binOrSample), kPpm + flight.growth4R), quantity.amount);
-    case Quantity::Amplitude3B:
-        return withShare(withShare(amplitude3B(capture, binOrSample), kPpm + flight.growth3B), quantity.amount);
-    case Quantity::Fixed: return quantity.amount;
-    case Quantity::Unused: break;
-    }
-    return 0;
+    if (quantity.kind == Quantity::Fixed)
+        return quantity.amount;
+    const VibrationPoint& point = kPoints[quantity.kind];
+    const qint64 grown = withShare(point.amplitude(capture, binOrSample), kPpm + flight.*point.growth);
+    return withShare(grown, quantity.amount);
 }
 
 }  // namespace
